save_variant_bag2 reports success for bags that load_variant_bag2 then rejects as malformed, because they are nested too deeply or their file is too large. Saving such a bag should return false and leave the existing file alone, so that saved data stays loadable.

load_variant_bag2 is documented to treat files larger than 64 MiB and trees deeper than 64 bags as malformed. The writing side has no such limits. write_bag checks names and values and then recurses into nested bags without knowing how deep it is, and save_variant_bag2 passes the finished text to replace_file whatever its length. A save can therefore return true, replace a good file, and leave one that the next load answers with -1 and an empty bag. The fuzz harness already expects that a bag which was saved loads again, so I want save to keep that promise for both limits.

The depth check belongs in write_bag, because the recursion is there. I give it a depth parameter that starts at 1 for the root and compare it with deepest_bag, the constant for the deepest accepted bag. I could measure the tree in a separate pass before building the document, but that would be a second recursion over the same bags. The size is only known once the document is text, because escaping and indentation add bytes, so that check goes between document.save and replace_file and uses largest_file. Both failures return before the file is touched, just as a bad name does.

Take a chain of 65 bags, counting the root. Today every write_bag call succeeds, so the file is replaced and save returns true if the replacement works. With the check, the innermost call has depth 65, which is greater than 64, and save returns false with the old file intact. A chain of 64 bags is still written. Likewise, a single string of 70 MiB is written today and is refused afterwards, while a document of exactly 64 MiB still passes, because the comparison is strict.

Tests should pin down 64 and 65 levels, and that the previous file still loads after a refused save. The size limit deserves one case with an oversized string. Callers see no new kind of result, only false in two more situations; the code behind last_active_dates already passes that result on. The header comment on save_variant_bag2 lists the reasons for false and does not name these two, so it should be extended separately.

@@ -165,13 +165,16 @@
     return true;
 }
 
-bool write_bag(pugi::xml_node element, const variant_bag_t& bag) {
+bool write_bag(pugi::xml_node element, const variant_bag_t& bag, int depth) {
+    // Loading rejects a deeper bag as malformed, so it is not saved either.
+    if (depth > deepest_bag)
+        return false;
     // Values are written before nested bags, and the first bad name stops the whole save.
     for (const auto& [name, value] : bag.values())
         if (!is_plain_name(name) || !write_value(element.append_child(name.c_str()), value))
             return false;
     for (const auto& [name, nested] : bag.bags())
-        if (!is_plain_name(name) || !write_bag(element.append_child(name.c_str()), nested))
+        if (!is_plain_name(name) || !write_bag(element.append_child(name.c_str()), nested, depth + 1))
             return false;
     return true;
 }
@@ -194,13 +197,17 @@
 bool save_variant_bag2(const variant_bag_t& bag, const path_t& path, const std::wstring& root) {
     pugi::xml_document document;
     const std::string name = utf16_to_utf8(root);
-    // The whole document is built in memory, so a failed name or text returns before the file is
-    // touched.
-    if (!is_plain_name(name) || !write_bag(document.append_child(name.c_str()), bag))
+    // The whole document is built in memory, so a failed name or text, or a bag that exceeds a limit,
+    // returns before the file is touched.
+    if (!is_plain_name(name) || !write_bag(document.append_child(name.c_str()), bag, 1))
         return false;
     std::ostringstream text;
     document.save(text, "  ");
-    return ostrel_platform::replace_file(path.as_string(), text.str());
+    const std::string content = text.str();
+    // Loading rejects a larger file as malformed, so it does not replace a readable one.
+    if (content.size() > largest_file)
+        return false;
+    return ostrel_platform::replace_file(path.as_string(), content);
 }
 
 } // namespace kiln2
